A menu that opens below its exclude rectangle moves above it when there is no room below. The other directions do not work like this. A menu aligned above a button near the top of the monitor is pushed down over the button, and a top-level menu aligned to the right or left is pushed over it at the monitor's edge. Such a menu should open on the opposite side when it has room there, so that the button stays in view. A visible menu that changes sides while it is repositioned should stay visible. Sub-menus should keep their present left and right placement.

The weak point is the switch in CalcWindowRect that runs after a menu has met its exclude rectangle or is joined to it. Each of the alignments 1, 3, 4 and 6 sets the menu back against its own side if the bounds B leave enough room there. Only case 4 has an else branch. It changes the alignment to 6, moves m_ptTrack above the rectangle and starts another pass. Cases 1, 3 and 6 do nothing when the room is missing, so the menu stays where the earlier corrections have put it, and that can be on top of the button.

Take bounds from (0, 0) to (800, 600), an exclude rectangle from (10, 50) to (90, 70) and a free menu of 150 x 200 with alignment 6. ShowMenuWindow computes the corner (10, -150). The correction against the upper bound moves the menu to y 0, so it covers y 0 to 200 and hides the rectangle. Case 6 then compares 50 with 200 and does nothing. Below the rectangle there are 530 pixels, more than enough for the menu. With the flip, m_ptTrack becomes (10, 70) and the menu covers y 70 to 270.

The horizontal case looks the same. With a rectangle from (770, 100) to (800, 120), alignment 1 and no parent menu, the corner is (800, 100), and the right bound pushes the menu back to x 650 to 800. There are 0 pixels to the right, so case 1 leaves it there, over the button. On the left there are 770 pixels. After a flip to alignment 3 the corner is (620, 100), and the menu ends at x 770, exactly where the rectangle begins.

A flip needs two pieces of knowledge: the corner for an alignment, and whether a side has room. The corner calculation already exists twice as a full switch, in ShowMenuWindow and in CalcWindowPosition, and a third time as the single expression in the restart of case 4. I don't want to add three more copies for the new directions. One local function, AlignedOrigin, can answer all of these, and a second one, HasRoomAtSide, can hold the four comparisons. Both belong in the anonymous namespace, because no other file needs them.

AlignedOrigin has to keep the odd part of those switches. Alignments 2 and 5 do not take a corner of the rectangle; they shift the given point by half the menu size along one axis. The function therefore takes the current track point and returns it shifted for 2 and 5, or unchanged for any other value. CalcWindowPosition reads m_rcExcludeArea while ShowMenuWindow reads m_rcExclude, so the rectangle has to be a parameter as well.

I keep the strict comparison in HasRoomAtSide. The present tests all use greater-than, so a side with exactly the menu's size counts as too small. Changing that to greater-or-equal would move menus that open below today and go above at exact equality, and nothing here calls for that. It does mean that a failed room test alone is not a sufficient reason to flip.

The joined menus show why. The value h is the overlap between a joined menu and the rectangle, and it is negative above and to the left, where the shadow overlaps too. Suppose h is -5, the rectangle's top is 197, the upper bound is 0 and the menu is 200 high. The room test compares 197 with 200 and fails, yet the menu's proper corner is y 2, which is inside the bounds. Such a menu sits correctly today and must not jump below. So I compare the actual edge with the proper one, and the new flips happen only if the menu has really been pushed over its side.

Alignment 4 is the exception. It goes above whenever the room test fails, even if the space above is short as well. I leave that unchanged, because those menus have a defined position today, and the complaint is about the directions that lack a flip. The new directions are stricter: they flip only if the opposite side passes the room test. If neither side has room, a menu aligned 1, 3 or 6 stays where the corrections put it, as it does now.

This also keeps the passes from alternating. A menu that goes from 6 to 4 does so because there is room below, so case 4 places it there and does not send it back. A menu that goes from 4 to 6 does so because there is no room below, and the same comparison then forbids the return. The horizontal pair follows the same argument, as both directions ask for room first. This assumes that the menu measures the same in each pass, which is probably so within one call. One flip and one failed join take three passes at most, so the limit of four is still enough.

Sub-menus need care. ExtPopupMenuSelection.cpp opens them through ShowMenuWindow with an exclude rectangle, so they reach this switch as well. The horizontal corrections before it already move a sub-menu to the other side of its item when a bound is in the way. If I changed the alignment too, a sub-menu that counts as joined could end up joined on the left, where today it probably lies free. I therefore limit the left and right flips to menus without a parent menu. The flip from above to below has no such competing correction, so it applies to any menu.

The restart in case 4 also has a side effect that matters more once further directions use it. It hides an existing window with ShowWindow before the next pass. CalcWindowPosition then moves that window with only SWP_NOZORDER and SWP_NOACTIVATE, so a visible menu that changes sides while it is repositioned comes out hidden. Whether some caller shows it again still has to be checked. With the new flips, a menu aligned 6 that grows past the space above would disappear, where today it stays in view on top of the button.

The remedy belongs in CalcWindowPosition, since only there is it known that the window was visible before the calculation. It remembers the visibility, calls CalcWindowRect, and adds SWP_SHOWWINDOW if the window was visible and no longer is. A window that was hidden beforehand stays hidden, so a menu that is still being prepared does not appear early. I prefer this to leaving out the hide, because the hide avoids showing the old picture while the animation resources are released.

For the opposite alignment I use the numbers themselves: 1 and 3 differ only in the bit with value 2, and so do 4 and 6. An exclusive-or with 2 therefore gives the other side, and a short comment is enough to explain it. The result is used only for these four values. Alignments 0, 2 and 5 fail the room test and never set the flip, so they pass through without any movement, as they do under the present default case.

Tests can assign g_pfnGetMonitorBounds to get fixed bounds. They should pin the two examples, the mirrored case of alignment 3 at the left bound, and the existing change from 4 to 6. Equally important are the cases that must not flip: no room on either side for 1, 3 and 6, a joined menu that overlaps its rectangle as intended, and a sub-menu at the right bound. A last one should reposition a visible menu so that it changes sides, and check that the window is still visible afterwards.

@@ -47,6 +47,36 @@
     CString t = s;
     t.Trim();
     return t;
+}
+
+// Turns an alignment into the menu's top-left corner. With an exclude rectangle (10, 20) to (90,
+// 40) and a 150 x 200 menu: 1 gives (90, 20), 3 gives (-140, 20), 4 gives (10, 40) and 6 gives
+// (10, -180). 2 and 5 centre the menu on the given point along one axis; any other value answers
+// the point as it is.
+CPoint AlignedOrigin(DWORD dwAlign, const CRect& rcExclude, const CSize& size, const CPoint& ptTrack)
+{
+    switch (dwAlign) {
+    case 1: return CPoint(rcExclude.right, rcExclude.top);
+    case 2: return CPoint(ptTrack.x - size.cx / 2, ptTrack.y);
+    case 3: return CPoint(rcExclude.left - size.cx, rcExclude.top);
+    case 4: return CPoint(rcExclude.left, rcExclude.bottom);
+    case 5: return CPoint(ptTrack.x, ptTrack.y - size.cy / 2);
+    case 6: return CPoint(rcExclude.left, rcExclude.top - size.cy);
+    default: return ptTrack;
+    }
+}
+
+// Whether a menu of the size fits between the exclude rectangle and the bound on the side that
+// the alignment names. Alignments that name no side have no room.
+bool HasRoomAtSide(DWORD dwAlign, const CRect& rcExclude, const CRect& rcBounds, const CSize& size)
+{
+    switch (dwAlign) {
+    case 1: return rcBounds.right - rcExclude.right > size.cx;
+    case 3: return rcExclude.left - rcBounds.left > size.cx;
+    case 4: return rcBounds.bottom - rcExclude.bottom > size.cy;
+    case 6: return rcExclude.top - rcBounds.top > size.cy;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -329,20 +359,8 @@
                     SetTrackFlags((GetTrackFlags() & ~trackAlignMask) | 3);
             }
         }
-        const CRect& R = m_rcExclude;
-        // The alignment turns into a top-left corner. With an exclude rectangle (10, 20) to (90,
-        // 40) and a 150 x 200 menu: 1 gives (90, 20), 3 gives (-140, 20), 4 gives (10, 40) and 6
-        // gives (10, -180). Values off the monitor are fine here, as CalcWindowRect corrects them.
-        // 2 and 5 centre the menu on the given point along one axis.
-        switch (GetTrackFlags() & trackAlignMask) {
-        case 1: m_ptTrack = CPoint(R.right, R.top); break;
-        case 2: m_ptTrack.x -= size.cx / 2; break;
-        case 3: m_ptTrack = CPoint(R.left - size.cx, R.top); break;
-        case 4: m_ptTrack = CPoint(R.left, R.bottom); break;
-        case 5: m_ptTrack.y -= size.cy / 2; break;
-        case 6: m_ptTrack = CPoint(R.left, R.top - size.cy); break;
-        default: break;
-        }
+        // A corner off the monitor is fine here, as CalcWindowRect corrects it.
+        m_ptTrack = AlignedOrigin(GetTrackFlags() & trackAlignMask, m_rcExclude, size, m_ptTrack);
     }
     const HWND hWndParent = m_hWndCmdReceiver;
     if (!CreateMenuWindow(hWndParent))
@@ -502,8 +520,9 @@
             return rc;
         }
     }
-    // A pass starts over when the menu flips from below to above or when joining it to the exclude
-    // rectangle fails. Each pass measures again, and the limit of four guarantees an end.
+    // A pass starts over when the menu flips to the opposite side of the exclude rectangle or when
+    // joining it to that rectangle fails. Each pass measures again, and the limit of four
+    // guarantees an end.
     for (int nPass = 0; nPass < 4; ++nPass) {
         CSize size = CalcMenuSize();
         if (HasTearOffCaption())
@@ -574,40 +593,37 @@
         // back against the side its alignment names if there is room there.
         if (m_bHasExclude && (rcMeet.IntersectRect(rc, m_rcExclude) || m_bAttachedFrame)) {
             const CRect& R = m_rcExclude;
-            bool bRestart = false;
+            // ptSide is the corner that puts the menu against its side; h is the overlap of a
+            // joined menu and 0 for a free one. bPushed tells that the menu lies over that side.
+            CPoint ptSide = rc.TopLeft();
+            bool bPushed = false;
             switch (dwAlign) {
-            case 1:
-                if (B.right - R.right > rc.Width())
-                    rc.OffsetRect(R.right - h - rc.left, 0);
-                break;
-            case 3:
-                if (R.left - B.left > rc.Width())
-                    rc.OffsetRect(R.left - h - rc.right, 0);
-                break;
-            case 4:
-                if (B.bottom - R.bottom > rc.Height()) {
-                    rc.OffsetRect(0, R.bottom - h - rc.top);
-                } else {
-                    // No room below, for example 80 pixels for a 300-pixel menu: the alignment
-                    // becomes 6 and a new pass places the menu above. Case 6 never switches back,
-                    // so the two cannot alternate.
+            case 1: ptSide.x = R.right - h; bPushed = rc.left < ptSide.x; break;
+            case 3: ptSide.x = R.left - h - rc.Width(); bPushed = rc.left > ptSide.x; break;
+            case 4: ptSide.y = R.bottom - h; break;
+            case 6: ptSide.y = R.top - h - rc.Height(); bPushed = rc.top > ptSide.y; break;
+            default: break;
+            }
+            if (HasRoomAtSide(dwAlign, R, B, rc.Size())) {
+                rc.MoveToXY(ptSide);
+            } else {
+                // Opposite sides differ in one bit: 1 and 3, 4 and 6. A menu without room below
+                // always goes above. The others flip only when pushed and when the opposite side
+                // has room, so no two sides can alternate. Sub-menus have already changed between
+                // left and right in the corrections above.
+                const DWORD dwOpposite = dwAlign ^ 2;
+                bool bFlip = dwAlign == 4;
+                if (dwAlign == 6 || (m_pWndParentMenu == NULL && (dwAlign == 1 || dwAlign == 3)))
+                    bFlip = bPushed && HasRoomAtSide(dwOpposite, R, B, rc.Size());
+                if (bFlip) {
                     if (m_hWnd != NULL)
                         ::ShowWindow(m_hWnd, SW_HIDE);
                     ReleaseAnimationResources();
-                    SetTrackFlags((GetTrackFlags() & ~trackAlignMask) | 6);
-                    m_ptTrack = CPoint(R.left, R.top - size.cy);
-                    bRestart = true;
+                    SetTrackFlags((GetTrackFlags() & ~trackAlignMask) | dwOpposite);
+                    m_ptTrack = AlignedOrigin(dwOpposite, R, size, m_ptTrack);
+                    continue;
                 }
-                break;
-            case 6:
-                if (R.top - B.top > rc.Height())
-                    rc.OffsetRect(0, R.top - h - rc.bottom);
-                break;
-            default:
-                break;
             }
-            if (bRestart)
-                continue;
         }
         // Once a top-level menu is pushed away from its place it no longer touches the exclude
         // rectangle, so it is neither joined to it nor kept clear of it.
@@ -718,7 +734,7 @@
 
 // Works out the track point anew from the stored exclude area when the menu is joined to one,
 // using the current menu size. Only with bMove set, and a window present, is the window itself
-// moved and repainted.
+// moved and repainted. A visible window stays visible, even if the menu changes sides.
 void CExtPopupMenuWnd::CalcWindowPosition(bool bMove)
 {
     const CSize size = CalcMenuSize();
@@ -731,21 +747,17 @@
                     pRoot->SetTrackFlags((pRoot->GetTrackFlags() & ~trackAlignMask) | 3);
             }
         }
-        const CRect& A = m_rcExcludeArea;
-        switch (GetTrackFlags() & trackAlignMask) {
-        case 1: m_ptTrack = CPoint(A.right, A.top); break;
-        case 3: m_ptTrack = CPoint(A.left - size.cx, A.top); break;
-        case 4: m_ptTrack = CPoint(A.left, A.bottom); break;
-        case 6: m_ptTrack = CPoint(A.left, A.top - size.cy); break;
-        case 2: m_ptTrack.x -= size.cx / 2; break;
-        case 5: m_ptTrack.y -= size.cy / 2; break;
-        default: break;
-        }
+        m_ptTrack = AlignedOrigin(GetTrackFlags() & trackAlignMask, m_rcExcludeArea, size, m_ptTrack);
     }
     if (bMove && m_hWnd != NULL) {
+        // CalcWindowRect hides the window when the menu changes sides, so a window that was
+        // visible before is shown again at its new place.
+        const bool bVisible = ::IsWindowVisible(m_hWnd) != FALSE;
         const CRect rc = CalcWindowRect();
-        ::SetWindowPos(m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        UINT nPosFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (bVisible && !::IsWindowVisible(m_hWnd))
+            nPosFlags |= SWP_SHOWWINDOW;
+        ::SetWindowPos(m_hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), nPosFlags);
         ::InvalidateRect(m_hWnd, NULL, FALSE);
     }
 }
